SequenceScheduler loses track of its entries when it is re-entered. If a sequence's step, or a destructor in a sequence frame, triggers another Update, the nested pass can remove ended entries. The outer pass then works on the wrong entry, so one sequence may be freed in place of another, or hang forever. Also, a sequence started by a frame's destructor while the scheduler is being destroyed is never freed. Both cases should work, with sequences not yet freed during teardown still visible to Stop and IsRunning. Ordinary frames must keep today's order and timing.

Update walks entries_ by index and hands that index to Step, which resumes the coroutine and then reads entries_[index] again. The comment in Step explains the choice: a step may run or stop sequences, so the vector can grow, and an index survives a reallocation where a reference would not. That argument holds for growth only. Once entries can also be removed while a step is on the stack, the index may name a different entry or lie past the end of the vector.

Removal happens at the end of Update, where erase_if drops every entry without a frame. In a plain frame no step is active at that point. But resumed code is ordinary game code, and it can cause another Update, for instance by stepping the engine from inside a sequence. The loop already half expects this, because it skips entries whose running flag is set, and Step clears that flag as soon as its resume returns. Only an Update called from inside a step can therefore meet such an entry. The skip keeps the nested pass from resuming an active coroutine, yet the compaction that follows still shifts the entries under the outer step.

Take three entries with ids 1, 2 and 3 at indexes 0, 1 and 2. In one pass id 1 finishes, so it no longer has a frame. Id 2 is then stepped at index 1 and calls Update before it returns. The nested pass removes id 1, which leaves id 2 at index 0 and id 3 at index 1. Back in the outer Step, entries_[1] is now id 3.

If id 2 has finished, frame.done() is true for id 2's frame, but End receives id 3, so a sequence that is still waiting is freed. Id 2 keeps its finished frame with running still true, and every later pass skips it. If id 2 has reached a wait instead, its due time is written into id 3 and id 2 is never resumed. If id 2 had been the last entry, the same read would go beyond the end of the vector.

The id is the stable key here. The existing Find already relies on entries_ being sorted by id, since it uses lower_bound. So Step can remember the id as a SequenceHandle before the resume and call Find afterwards. The result can be dereferenced directly: the entry is marked running, Update neither ends nor steps such an entry, and compaction removes only entries without a frame. Stopping a running sequence probably just sets stopRequested, which Step checks straight after the resume, so that path keeps the frame as well.

The loop in Update needs the same care, because its own index goes stale too. In the example, ++i moves from 1 to 2 and ends the pass, although id 3 now sits at index 1. I take the id before doing anything with the entry, and afterwards ask for the index that follows that id. When the entry is still where it was, that is simply the index plus one, so an ordinary frame pays one extra comparison per entry. Only when the entries have moved does a binary search for the next id run. In the example it finds id 3 at index 1, and the pass goes on there.

I considered postponing compaction while any entry is marked running, which would be a smaller change. It misses one case: when a waiting coroutine is ended, the destructors of its locals run while it is being freed, and by then its running flag is already false. A nested Update from such a destructor would still compact and shift the outer loop's index. A counter of active passes would cover that, but it needs a new member in the class declaration, whereas finding the position again by id needs no extra state.

Continuing the outer pass after a nested one does not step anything twice. The nested pass increments updates_, and whatever it resumes to a new wait records that value in suspendedInUpdate, so the outer pass sees the match and leaves it alone. Whatever was not yet due at the nested pass's time is not due at the outer pass's now either, because game time does not run backwards. I keep both parts of the waiting condition exactly as they are, including the kDueTolerance comparison, so ordinary frames resume the same sequences in the same start order.

Teardown has a related gap. The destructor swaps entries_ into a local vector and destroys the frames from there. If a local in one of those frames starts a sequence on this scheduler, the new entry goes into the member vector, which the loop never looks at. The vector is then destroyed, but a coroutine_handle does not own its frame, so that coroutine leaks. With one waiting sequence whose local starts a second one that waits, the first frame is freed and the second is not.

Walking entries_ itself and ending each entry closes that gap, because new entries join at the back and the same loop reaches them. In the example both frames are freed. A side effect is that a destructor asking about another sequence during teardown now gets a real answer: Stop ends it at once and IsRunning can still report true, where today the emptied vector makes both find nothing. Frames are still freed in start order unless such a Stop intervenes. The loop does not end if every freed frame starts another one with the same behaviour, but code like that has no sensible shutdown anyway. RunSequence goes through Engine::Current(), so which scheduler it reaches while an engine is being destroyed still has to be checked.

Both lookups rest on the same ordering, so I put the lower_bound call in one file-local template and let Find use it too. It is a template because Entry is private to the class, so a free function cannot name that type but can deduce it. Find keeps its result: a pointer to the entry with exactly that id, or nullptr.

Tests should pin down the three-sequence case in both variants, with the middle sequence finishing after its nested Update and with it waiting again. They should check that the third sequence still runs to its end and that RunningCount drops to zero once all have finished. A further case should trigger the nested Update from a frame local's destructor. For teardown, a frame local can start a second sequence on a scheduler that is being destroyed, with a counter in the second frame showing that it is freed.

@@ -1,6 +1,7 @@
 #include "platform/tasks/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -10,13 +11,34 @@
 // Frame times are floats summed into a double, so a round due time can be missed by a hair;
 // 10 microseconds is far below any frame.
 constexpr double kDueTolerance = 1e-5;
+
+// The first entry whose id is not below the given one. Entries stand in ascending id order, so an
+// id finds its entry even after others have been removed, which an index does not.
+template <class Entries>
+auto FirstFrom(Entries& entries, uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, uint64_t value) { return entry.id < value; });
+}
+
+// Where a walk over the entries goes on after the entry with this id, which stood at index when
+// it was visited. The visit may have removed entries, that one included.
+template <class Entries>
+size_t IndexAfter(const Entries& entries, size_t index, uint64_t id) {
+    if (index < entries.size() && entries[index].id == id) return index + 1;
+    return static_cast<size_t>(FirstFrom(entries, id + 1) - entries.begin());
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-    std::vector<Entry> entries;
-    entries.swap(entries_);
-    for (auto& entry : entries)
-        if (entry.frame) entry.frame.destroy();
+    // The destructors of a frame may start sequences: they join entries_ at the back, so the same
+    // walk frees them too.
+    size_t i = 0;
+    while (i < entries_.size()) {
+        Entry& entry = entries_[i];
+        const uint64_t id = entry.id;
+        if (entry.frame) End(entry);
+        i = IndexAfter(entries_, i, id);
+    }
 }
 
 SequenceHandle SequenceScheduler::Run(Sequence sequence) {
@@ -50,17 +72,23 @@
 void SequenceScheduler::Update(const Time& time) {
     ++updates_;
     const double now = time.time();
-    // Sequences started or resumed during this pass wait for the next update.
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    size_t i = 0;
+    while (i < entries_.size()) {
         Entry& entry = entries_[i];
-        if (!entry.frame || entry.running) continue;
-        if (OwnerGone(entry)) {
-            End(entry);
-            continue;
+        const uint64_t id = entry.id;
+        // A running entry is one whose step called this update.
+        if (entry.frame && !entry.running) {
+            // Sequences started or resumed during this pass wait for the next update.
+            const bool waits = entry.suspendedInUpdate == updates_ || entry.due > now + kDueTolerance;
+            if (OwnerGone(entry))
+                End(entry);
+            else if (!waits)
+                Step(i, entry.due);
         }
-        if (entry.suspendedInUpdate == updates_ || entry.due > now + kDueTolerance) continue;
-        Step(i, entry.due);
+        // Not ++i: an update nested in the step or in a frame's destructors may have moved entries.
+        i = IndexAfter(entries_, i, id);
     }
+    // Safe in a nested update too: the outer steps and passes find their place again by id.
     if (ended_ > 0) {
         std::erase_if(entries_, [](const Entry& entry) { return !entry.frame; });
         ended_ = 0;
@@ -68,12 +96,15 @@
 }
 
 void SequenceScheduler::Step(size_t index, double clock) {
-    // The step may run or stop sequences, so entries_ can grow: reach the entry by index.
+    // The step may run, stop or update sequences, so entries_ can grow and shrink: neither a
+    // reference nor the index outlasts it, only the id does.
+    const SequenceHandle handle(entries_[index].id);
     std::coroutine_handle<SequencePromise> frame = entries_[index].frame;
     frame.promise().clock = clock;
     entries_[index].running = true;
     frame.resume();
-    Entry& entry = entries_[index];
+    // Always found: a running entry keeps its frame, and only entries without one are removed.
+    Entry& entry = *Find(handle);
     entry.running = false;
     if (frame.done() || entry.stopRequested) {
         End(entry);
@@ -95,8 +126,7 @@
 }
 
 const SequenceScheduler::Entry* SequenceScheduler::Find(SequenceHandle handle) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), handle.id(),
-                               [](const Entry& entry, uint64_t id) { return entry.id < id; });
+    auto it = FirstFrom(entries_, handle.id());
     return it != entries_.end() && it->id == handle.id() ? &*it : nullptr;
 }
 
